The text tests on the print surface say little about the distance between lines. After a line break, the next text only has to stand somewhere below 3000, and the wrapped paragraph and the broken word are not checked for line spacing. Doubled, squeezed or overlapping lines could therefore pass. Please have these tests check that successive lines stand one line height apart, including with empty lines in a text and after a change of font size. They should also check where the current position ends, because callers place whatever follows from there.

The header of the print surface makes precise promises about lines. In printText a "\n" goes on at the left margin, one line down. After printParagraph the position ends at the left margin below the last line. The tests in this class hold the surface to only part of that, and the missing part is vertical: how far one line stands from the next.

The clearest case is the check after the line break. It expects found[1].rect.top() to be greater than 3000, the currentY that the test set. Any step downwards satisfies it, whether a twentieth of a line or five lines. The long paragraph checks where the first text of each page stands, and the broken word checks widths and the joined characters. Neither compares the top of a line with the top of the line before it.

An example shows the gap. Suppose one line of the font measures 280 twips, which lies within the 240 to 360 that the measuring test allows. A correct surface records the second text with its top at 3280. If a fault counted the break twice, the top would be 3560, and the present check would pass because 3560 is greater than 3000. With the new check the difference of 560 is compared with 280 within 0.01, so the test fails at the right place.

The expected distance has to come from the surface and not from a constant, because it depends on the font that is found on the machine. The blank-paragraph check already uses measureText("x").height() as the height of one line, with a tolerance of 0.01. I give that expression a name in the fixture, lineHeight(), and use it in that check too, so that all the spacing checks share one definition. It measures with the font set at the moment of the call, which the class comment needs to say, since one test changes the size halfway through.

The comparison itself also belongs in the fixture, because four tests need it. expectStacked takes a run of text operations and expects each one after the first to start at the left margin, one line height below the one before. It leaves the first text alone, because printText starts at any currentX and a page's first line has its own check. A SCOPED_TRACE with the index tells which line is wrong, which matters when a page holds dozens of them.

I considered checking the height of each recorded box instead. RecordedDocument.h only promises that the top left corner of a text's box is where the text starts, so the box height is a weaker basis than the distance between two tops. Comparing tops also catches a fault in how the position advances, which is what a reader of the page would notice. I therefore leave the box sizes to the checks that already use them.

Breaks in printText need a case of their own, because "\nnext" contains just one. I print "one\ntwo\n\nfour" from (2000, 3000). The empty third line should record nothing, as the leading break already records nothing, yet it must still take its height. That gives three operations, and with a line of 280 twips their tops are 3000, 3280 and 3840. expectStacked does not suit this list because of the empty line, so the test states the two later tops directly.

The same test pins down the position. After "four", currentX is the left margin plus the measured width of that word, and currentY is three lines below 3000, because the position moves to the end of the text and that end is on the last line. A lone "\n" printed afterwards must then bring the position back to the left margin and four lines below 3000. This is the case of a caller who ends a line now and prints the next one later.

For the long paragraph, the spacing check runs page by page. The distance from the last line of one page to the first line of the next is not a line height, so the pages must not be joined into one list for this purpose. I read the position before EndDoc, so the check does not depend on what ending the document does to it. It is then compared with the last text on the last page: x at the left margin, y one line height below that text's top.

The font size deserves a separate test, since a line height kept from an earlier font would go unnoticed while each paragraph is printed at 12 points. I print the same 40 words at 12 and then at 24 points and sort the recorded texts by the point size in their style, which is documented as the size the caller gave. The larger paragraph must start exactly where the smaller one left the position. If the surface went on stepping 280 twips at 24 points, where a line measures about 560, the new check would fail, while none of the present spacing checks involves a second size.

Because lineHeight() follows the font that is set, the order inside that test matters. The 24-point lines are checked while 24 points are still set, and the size goes back to 12 before the other group is checked. Both groups must hold more than one line, or the spacing loop would have nothing to compare, so the test asserts that first. Forty words should wrap at both sizes on ordinary paper with one-inch margins, and both paragraphs together should stay well within one page.

The word of 200 characters gets the spacing check as well, because breaking between characters is probably a separate path from breaking at blanks and could step down differently. Every existing expectation stays, including the loose one about 3000, which now simply stands beside a stricter one. The new expectations follow from the header's comments and from the measure used for the blank paragraph, so they should hold for the surface as it stands.

@@ -10,7 +10,8 @@
 // Measures texts, prints them and compares the recorded places with the measures. SetUp fixes the
 // font, since the expected heights and widths depend on it. Printing starts at the current
 // position and moves it, so the tests set or read that position between calls, then pick out the
-// text operations of a page.
+// text operations of a page. The distance between lines is compared with lineHeight(), which
+// follows the font size set when it is called.
 class PageTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,17 @@
             if (op.kind == DrawKind::Text)
                 found.push_back(op);
         return found;
+    }
+
+    // The height of one line in the font the surface has now.
+    double lineHeight() const { return surface.measureText("x").height(); }
+    // Expects each text after the first at the left margin, one line below the text before it.
+    void expectStacked(const std::vector<DrawOp> &lines) const {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].rect.left(), surface.marginLeft());
+            EXPECT_NEAR(lines[i].rect.top() - lines[i - 1].rect.top(), lineHeight(), 0.01);
+        }
     }
 
     QTemporaryDir dir;
@@ -60,6 +72,28 @@
     EXPECT_EQ(surface.document().style(found[0].style).textColor, QColor(Qt::red));
     EXPECT_EQ(found[1].rect.left(), surface.marginLeft());
     EXPECT_GT(found[1].rect.top(), 3000);
+    expectStacked(found);
+}
+
+TEST_F(PageTextTest, EachLineBreakInATextGoesOneLineDown) {
+    const double line = lineHeight();
+    surface.StartDoc();
+    surface.setCurrentX(2000);
+    surface.setCurrentY(3000);
+    surface.printText("one\ntwo\n\nfour");
+    // The position is at the end of the last line, not below it.
+    EXPECT_NEAR(surface.currentX(), surface.marginLeft() + surface.measureText("four").width(), 0.01);
+    EXPECT_NEAR(surface.currentY(), 3000 + 3 * line, 0.01);
+    surface.printText("\n");
+    EXPECT_EQ(surface.currentX(), surface.marginLeft());
+    EXPECT_NEAR(surface.currentY(), 3000 + 4 * line, 0.01);
+    surface.EndDoc();
+    // The empty third line records no text but takes its height.
+    const auto found = texts(0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rect.topLeft(), QPointF(2000, 3000));
+    EXPECT_NEAR(found[1].rect.top(), 3000 + line, 0.01);
+    EXPECT_NEAR(found[2].rect.top(), 3000 + 3 * line, 0.01);
 }
 
 TEST_F(PageTextTest, AParagraphWrapsWithinTheMarginsAndGoesOnToNewPages) {
@@ -74,8 +108,9 @@
     // 0 starts below it.
     surface.printParagraph(" ");
     const double afterBlank = surface.currentY();
-    EXPECT_NEAR(afterBlank - surface.marginTop(), surface.measureText("x").height(), 0.01);
+    EXPECT_NEAR(afterBlank - surface.marginTop(), lineHeight(), 0.01);
     surface.printParagraph(words.join(' '));
+    const QPointF end(surface.currentX(), surface.currentY());
     surface.EndDoc();
 
     ASSERT_GT(surface.pageCount(), 2);
@@ -84,6 +119,7 @@
         SCOPED_TRACE(p);
         const auto found = texts(p);
         ASSERT_FALSE(found.empty());
+        expectStacked(found);
         EXPECT_EQ(found.front().rect.top(), p == 0 ? afterBlank : surface.marginTop());
         for (const DrawOp &op : found) {
             EXPECT_EQ(op.rect.left(), surface.marginLeft());
@@ -95,6 +131,35 @@
     // Joining with spaces works because a line's text does not keep the space at which it was
     // broken.
     EXPECT_EQ(printed.join(' '), words.join(' '));
+    // The position was left at the left margin, below the last line of the last page.
+    const DrawOp last = texts(surface.pageCount() - 1).back();
+    EXPECT_EQ(end.x(), surface.marginLeft());
+    EXPECT_NEAR(end.y(), last.rect.top() + lineHeight(), 0.01);
+}
+
+TEST_F(PageTextTest, LinesTakeTheHeightOfTheFontTheyArePrintedIn) {
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    surface.StartDoc();
+    surface.setCurrentY(surface.marginTop());
+    surface.printParagraph(words.join(' '));
+    const double between = surface.currentY();
+    surface.setFontSize(24);
+    surface.printParagraph(words.join(' '));
+    surface.EndDoc();
+    std::vector<DrawOp> twelve, big;
+    for (const DrawOp &op : texts(0)) {
+        const bool isBig = surface.document().style(op.style).font.pointSizeF() > 12;
+        (isBig ? big : twelve).push_back(op);
+    }
+    ASSERT_GT(twelve.size(), 1u);
+    ASSERT_GT(big.size(), 1u);
+    EXPECT_EQ(big.front().rect.top(), between);
+    // Each group is checked with its own font size set, since lineHeight() measures with it.
+    expectStacked(big);
+    surface.setFontSize(12);
+    expectStacked(twelve);
 }
 
 TEST_F(PageTextTest, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
@@ -105,6 +170,7 @@
     surface.StartDoc();
     surface.printParagraph(QString(200, 'W'));
     surface.EndDoc();
+    expectStacked(texts(0));
     QString joined;
     for (const DrawOp &op : texts(0)) {
         EXPECT_LE(op.rect.width(), 1440);
